The spread command tests say little about the edit history. Undo is checked only for Apply, and Redo is not checked for any spread command. The one "Undo all" check passes even if that button does nothing, because the point is already back where it started. Please cover undo and redo for "Rnd.spread", "Apply", "Copy to all" and "Unset", including jumps in the history list and a new command issued after an undo. Repeating "Copy to all" or "Unset" with nothing left to change should record no step. Existing checks must stay.

The weakest check is at the end of the Apply test. Just before `BtnUndoAllClick`, a second `BtnUndoClick` has already put point 1 back at (100, 50) and its offset back at (2, 0). The test then calls `BtnUndoAllClick` and expects point 1 at (100, 50) again. An "Undo all" that did nothing would satisfy that expectation, so the line proves only that the button does no harm.

The tests for "Copy to all" and "Unset" stop even earlier. The first checks the offset and the refresh count after the press, and the second checks that both offsets are zero. Neither one goes on to press Undo, so a command that changed the points without recording them would pass. That matters to a user, because "Copy to all" overwrites limits that may have been set by hand for each point.

In the editor model, all four commands open an `EditorSession::Step`. The contract of that class is that the edits inside the outermost step become one record, which is pushed when something changed. `UndoStack` documents the other half: a new step drops the steps after the position. These two statements are what I want to pin down for the spread commands, and they give me expected results without guessing at the implementation.

Undo and Redo should restore the points completely, so I compare whole points and not selected fields. `SnapPoint` has a defaulted `operator==`, and a component exposes its `Points` vector, so one comparison covers position, limits, spans and offsets. Comparing only `Pt` or `Off` would miss a record that restores the offset but loses a limit. I leave `Pt` and `Off` in place where a concrete number makes the test easier to read.

The same cycle applies to three of the commands, so it belongs in the fixture as `ExpectOneStep`. It takes the points from before the press and first requires that the command changed them, because otherwise the rest would be empty. It then expects one step in the history, presses Undo and compares with the earlier points, and presses Redo and compares with the points the command left. Writing this out in each test would be longer, and the copies could drift apart. The helper looks the component up again through `Bg()` after every press, so it holds no reference across a history move.

"Rnd.spread" needs care, because a draw can be zero and a press that changes nothing records no step. I start point 1 with a horizontal offset of 40 and limits of 9 in each direction. Whatever is drawn must lie between -9 and 9, so the press always replaces the 40 and always counts as a change. After Undo the offset is 40 again, and after Redo it must be the value that this press drew. A redo that ran the command again would probably draw other offsets and fail the comparison.

For Apply I extend the existing test instead of writing a second one, since it already has two steps with known numbers. After the two undos, the first Redo must put point 1 at (102, 50) with a zero offset and leave point 2 at (90, 20). The second Redo must move point 2 to (89, 24), clear its offset and leave nothing to redo. This fixes the order of the two steps as well as their content.

That also repairs the "Undo all" check. With both steps done again, point 1 is at (102, 50) and point 2 at (89, 24) when the button is pressed. The expected results are (100, 50) and (90, 20) with an empty undo history. Under the present lines point 1 goes from (100, 50) to (100, 50), whereas under the new ones it has to travel back from (102, 50), so a dead button fails.

In the "Copy to all" test I give point 1 the limits 9, 8, 7 and 6 before the copy. The values it receives, 1, 2, 3 and 4, then differ from the old ones in every field, and Undo has four distinct numbers to bring back. The history cycle comes after the `RefreshCount` check, because undo and redo do redraw the portrait and would disturb that count. A second press then finds equal limits on the points, so the history must still hold one step.

"Unset" gets the same treatment. Offsets of 3 on point 1 and -2 on point 2 are cleared, come back with Undo and are cleared again with Redo. Pressing the button once more finds nothing to clear, and the history must stay at one step. Without this check, repeated presses could fill the history with entries that undo nothing.

One case cannot be expressed with a single command: a new step after an undo. I apply an offset of 2, undo it and then press "Unset". Undo has returned the offset, so "Unset" has something to clear and records its own step. The undone Apply must now be gone, so a Redo leaves point 1 at (100, 50) and does not move it to (102, 50). One more Undo returns the offset of 2, which shows that the remaining step is the one from "Unset".

The history list needs a sequence with several different commands. I run "Copy to all", "Rnd.spread" and "Apply", and keep the points after each of them as well as before the first. `HistoryClick` takes the number of steps that should be done, so I visit 1, 3, 0 and 2 and compare with the kept state each time. Starting from three steps done, this jumps backwards and forwards over more than one step, which pressing Undo and Redo singly does not exercise.

Two details make that sequence reliable. Point 1 again begins with an offset of 40, outside its limits of 30, so the draw is certain to change something. "Apply" records a step only if some drawn offset is not zero. With limits of 30 copied to all points, a draw of nothing but zeros is very unlikely, and the fixed seed of 77 gives the same draws on every run. The test asserts a count of three steps before it starts jumping, so a bad sequence would fail there with a clear cause.

I leave out the names shown in the history and the caption's unsaved mark. They belong to the session more than to the spread commands, and the type that carries a step's name would have to be checked first. Each existing expectation stays as it is, and no new include is needed, since `std::vector` is already in use and the rest comes through the test support header.

@@ -59,6 +59,20 @@
   TKelvoKomp& Bg() { return Komp(kBackgrounds, "normalni"); }
   Offset Pt(int j) { return {Bg().Point(j).X, Bg().Point(j).Y}; }
   Offset Off(int j) { return {Bg().Point(j).SpreadOffsetX, Bg().Point(j).SpreadOffsetY}; }
+  // The command just run is the only step of the history: Undo brings back the points `before`
+  // it, whole, and Redo the points it left.
+  void ExpectOneStep(const std::vector<SnapPoint>& before) {
+    const std::vector<SnapPoint> after = Bg().Points;
+    EXPECT_NE(after, before);
+    ASSERT_EQ(model->Undo().Size(), 1u);
+    model->BtnUndoClick();
+    EXPECT_EQ(Bg().Points, before);
+    EXPECT_TRUE(model->Undo().Empty());
+    EXPECT_EQ(model->Undo().RedoSize(), 1u);
+    model->BtnRedoClick();
+    EXPECT_EQ(Bg().Points, after);
+    EXPECT_EQ(model->Undo().Size(), 1u);
+  }
   void Limits(int j, int left, int right, int up, int down) {
     SnapPoint& p = Bg().Point(j);
     p.SpreadLeft = left;
@@ -100,6 +114,19 @@
   EXPECT_EQ(Pt(1), (Offset{100, 50}));  // the points themselves stay
 }
 
+TEST_F(SpreadCommands, RandomSpreadIsOneStepAndRedoBringsBackTheSameDraw) {
+  // The old offset lies outside the limits, so every possible draw changes it.
+  Limits(1, 9, 9, 9, 9);
+  Bg().Point(1).SpreadOffsetX = 40;
+  model->Context().Random().SetCommonSeed(20261208);
+  const std::vector<SnapPoint> before = Bg().Points;
+  model->BtnNahUmBClick();
+  EXPECT_GE(Off(1).x, -9);
+  EXPECT_LE(Off(1).x, 9);
+  // Redo gives the offsets of this press and draws no new ones.
+  ExpectOneStep(before);
+}
+
 TEST_F(SpreadCommands, SpreadButtonsDoNothingWithoutWithSpread) {
   Limits(1, 5, 5, 5, 5);
   Bg().Point(1).SpreadOffsetX = 4;
@@ -159,13 +186,29 @@
   model->BtnUndoClick();
   EXPECT_EQ(Pt(1), (Offset{100, 50}));
   EXPECT_EQ(Off(1), (Offset{2, 0}));  // the offsets the step began with
+  // Redo does the two Applies again in their order.
+  model->BtnRedoClick();
+  EXPECT_EQ(Pt(1), (Offset{102, 50}));
+  EXPECT_EQ(Off(1), (Offset{0, 0}));
+  EXPECT_EQ(Pt(2), (Offset{90, 20}));
+  model->BtnRedoClick();
+  EXPECT_EQ(Pt(1), (Offset{102, 50}));
+  EXPECT_EQ(Pt(2), (Offset{89, 24}));
+  EXPECT_EQ(Off(2), (Offset{0, 0}));
+  EXPECT_FALSE(model->Undo().CanRedo());
+  // With both steps done again, Undo all takes both back at once.
+  ASSERT_EQ(model->Undo().Size(), 2u);
   model->BtnUndoAllClick();
   EXPECT_EQ(Pt(1), (Offset{100, 50}));
+  EXPECT_EQ(Pt(2), (Offset{90, 20}));
+  EXPECT_TRUE(model->Undo().Empty());
 }
 
 TEST_F(SpreadCommands, CopyToAllTakesTheChosenPointsLimitsOnly) {
   Limits(2, 1, 2, 3, 4);
+  Limits(1, 9, 8, 7, 6);
   Bg().Point(1).SpreadOffsetY = 6;
+  const std::vector<SnapPoint> before = Bg().Points;
   model->LbxUmistClick(1);
   const auto refreshes = model->Session().State().RefreshCount;
   // Point 2's limits are copied to point 1, while its position and offset stay and nothing is
@@ -179,15 +222,68 @@
   EXPECT_EQ(Pt(1), (Offset{100, 50}));
   EXPECT_EQ(Off(1), (Offset{0, 6}));
   EXPECT_EQ(model->Session().State().RefreshCount, refreshes);
+  ExpectOneStep(before);
+  // The limits are equal by now, so a second press changes nothing and records no step.
+  model->BtnRozptVsemClick();
+  EXPECT_EQ(model->Undo().Size(), 1u);
 }
 
 TEST_F(SpreadCommands, UnsetClearsTheOffsets) {
   Bg().Point(1).SpreadOffsetX = 3;
   Bg().Point(2).SpreadOffsetY = -2;
+  const std::vector<SnapPoint> before = Bg().Points;
   // Both points' offsets go to zero.
   model->BtnRozptNulNahClick();
   EXPECT_EQ(Off(1), (Offset{0, 0}));
   EXPECT_EQ(Off(2), (Offset{0, 0}));
+  ExpectOneStep(before);
+  // Nothing is left to clear, so a second press records no step.
+  model->BtnRozptNulNahClick();
+  EXPECT_EQ(model->Undo().Size(), 1u);
+}
+
+TEST_F(SpreadCommands, ANewStepDropsTheUndoneApply) {
+  Bg().Point(1).SpreadOffsetX = 2;
+  model->BtnRozptUseClick();
+  model->BtnUndoClick();
+  ASSERT_TRUE(model->Undo().CanRedo());
+  // Undo gave the offset back, so Unset has something to clear. Its step replaces the Apply.
+  model->BtnRozptNulNahClick();
+  EXPECT_EQ(model->Undo().Size(), 1u);
+  EXPECT_FALSE(model->Undo().CanRedo());
+  model->BtnRedoClick();
+  EXPECT_EQ(Pt(1), (Offset{100, 50}));
+  EXPECT_EQ(Off(1), (Offset{0, 0}));
+  // The step left is the one of Unset.
+  model->BtnUndoClick();
+  EXPECT_EQ(Pt(1), (Offset{100, 50}));
+  EXPECT_EQ(Off(1), (Offset{2, 0}));
+}
+
+TEST_F(SpreadCommands, TheHistoryListReachesTheStateAfterEachCommand) {
+  // The offset 40 lies outside the limits, so the random spread is sure to change it.
+  Limits(1, 30, 30, 30, 30);
+  Limits(2, 0, 0, 0, 0);
+  Bg().Point(1).SpreadOffsetX = 40;
+  model->Context().Random().SetCommonSeed(77);
+  model->LbxUmistClick(0);
+  // states[n] holds the points with n steps done.
+  std::vector<std::vector<SnapPoint>> states;
+  states.push_back(Bg().Points);
+  model->BtnRozptVsemClick();
+  states.push_back(Bg().Points);
+  model->BtnNahUmBClick();
+  states.push_back(Bg().Points);
+  model->BtnRozptUseClick();
+  states.push_back(Bg().Points);
+  ASSERT_EQ(model->Undo().Count(), 3u);
+  // Jumps over more than one step, back and forth.
+  for (int done : {1, 3, 0, 2}) {
+    const size_t index = static_cast<size_t>(done);
+    model->HistoryClick(index);
+    EXPECT_EQ(model->Undo().Index(), index);
+    EXPECT_EQ(Bg().Points, states[index]) << done;
+  }
 }
 
 TEST_F(SpreadCommands, EditShowsTheDialogWithTheChosenPointsLimits) {
